When the metadata editor copies a codestream whose length is unknown, it treats the first read that returns nothing as the end of the codestream. If the input is cut short or stops delivering in the middle of a tile-part, the output holds a damaged image and the call still reports success. The writer is meant never to succeed with a cut codestream. For unknown lengths, the copy should succeed only if the codestream's end marker has gone by, and should otherwise return the read failure status. A complete codestream must still be copied byte for byte, including anything after its end marker.

The copy loop in `JPCMetadataEditor::writeScene` decides what an empty read means from one condition, `range.length >= 0 || copied == 0`. With a known length, an empty read is always a failure. With a negative length, it is a failure only if nothing has been copied yet. After even one byte, the loop breaks and the result is whatever `access.end()` returns, normally `CV_OK`.

The cause is that a negative length gives the loop nothing to compare `copied` with. The comment says that such a codestream ends where its input ends, which holds for an intact input. A cut file or a read that fails midway also yields `got <= 0`, though, and the loop cannot tell these cases apart. The class promises that a cut codestream is an error and never a success, so this branch breaks that promise.

The source's own length is no real help. A codestream range is probably left open only when the end of the input is unknown as well, so asking the compressed source would most likely return -1 in exactly the case that matters. The information has to come from the bytes themselves, and a JPEG 2000 codestream carries enough of it: marker segments state their lengths, tile-parts usually state theirs in the SOT segment, and an EOC marker closes the whole.

The cheapest check would be whether the last two bytes copied are FF D9. I reject it because it errs in both directions. Padding after the end marker would make a good input fail, and a cut that happens to fall after those two byte values inside a comment segment would pass. Decoding the image to find out is also wrong for a writer whose point is to move the bytes without touching the samples.

So I follow the structure as the chunks go past. A small class in the anonymous namespace, `CodestreamWalk`, takes each chunk, skips whole segments and tile-parts by their stated lengths, and remembers whether it has met the EOC marker where a marker is due. It stores at most ten bytes of a header and some counters, so memory use does not grow with the image. It never seeks, which keeps the single forward pass of the copy.

Chunk boundaries are the main trap. A marker, a segment length or the four-byte tile-part length can be split between two reads, and a short read can split them anywhere. Collecting header bytes one at a time in `m_head` and acting when two, four or ten have arrived makes the split irrelevant. The remaining skip is kept in `m_skip` across calls, so a tile-part larger than a chunk needs no special handling.

A tile-part may state length 0, which means that it runs to the end marker. There I cannot skip to the next marker, so I walk the rest of the tile-part header segment by segment until SOD and then look for FF D9 in the coded data. This is sound because the coder's stuffing rules keep byte pairs above FF 8F out of coded data. Searching the tile-part header the same way would not be, since a segment there may hold any bytes.

Some values make it impossible to go on: a marker that does not start with FF, a segment length below 2, or a nonzero tile-part length below 14, which is less than a 12-byte SOT segment plus the SOD marker. The walk then stops for good without having reached the end, and the copy fails once the input runs out. I think that is right, because with such a value I have no basis for calling the codestream whole.

Take a 3000-byte codestream with a 100-byte main header, one tile-part stating 2898 bytes, and EOC at offset 2998. Suppose its length is unknown and the input is cut to 2000 bytes. At present the first read returns 2000 bytes, the next returns 0, `copied` is 2000, so the loop breaks and the caller normally gets `CV_OK`. With the walk, the tile-part head ends at offset 110 and 2888 bytes are due after it, but only 1890 arrive. The end is not reached, and the result is `CV_IMG_FILE_READ`.

With all 3000 bytes present, the skip finishes exactly at offset 2998, the next two bytes are FF D9, and the walk has ended. The empty read then breaks the loop as it does today, and the output holds the same 3000 bytes. If 16 bytes of padding follow, those are still written too: the loop keeps reading until nothing comes back, and the walk ignores everything after the marker. I keep this because the box content is copied as it stands.

The test on `copied == 0` is no longer needed on its own. An input that yields nothing never reaches the end marker, so the new condition covers it and still returns `CV_IMG_FILE_READ`. For known lengths the first half of the condition is unchanged, and I do not feed the walk in that case at all. Such a copy has its own measure of completeness and should not start failing over details of its markers.

One visible consequence deserves mention. An open-ended input that contains all its tile-parts but lacks the closing EOC is refused from now on, although a tolerant decoder may show it. I considered accepting an end on a tile-part boundary, but a file cut between two tile-parts looks just the same. As the aim is not to report success for a cut codestream, the strict rule is the honest one. The failure comes after bytes have already gone to the box, as it does today for a known length that ends early.

The big-endian helpers `getBE16` and `getBE32` already exist in the kit's box header, so I use them rather than write my own, and I include that header directly instead of relying on it arriving through another one. No signature changes, and the writer manager goes on constructing the editor as before.

Tests should run the editor on a source of unknown length and pin down four outcomes: a whole codestream copies identically, with and without trailing bytes; one cut inside a tile-part gives the read failure; one that lacks only the EOC marker gives the same; and a last tile-part with stated length 0 passes when whole and fails when cut. A source that returns one byte per read would exercise every split of a header. A test with known lengths should confirm that nothing changes there.

@@ -16,6 +16,7 @@
 #include "jpeg2000/boxes/Jpeg2000ReaderSource.h"
 #include "jpeg2000/boxes/Jpeg2000Status.h"
 #include "jpeg2000/writer/JPCWriterParams.h"
+#include "platform/jp2kit/JP2KitBoxes.h"
 
 namespace Corvane {
 
@@ -37,6 +38,85 @@
   // remain from an earlier setting.
   to.precincts = from.usePrecincts ? from.precincts : std::vector<std::pair<int32_t, int32_t>>();
 }
+
+// The codestream markers that the walk below treats apart from ordinary marker segments.
+constexpr uint16_t kMarkerSOC = 0xFF4F;  // start of the codestream, stands alone
+constexpr uint16_t kMarkerSOT = 0xFF90;  // start of a tile-part
+constexpr uint16_t kMarkerSOD = 0xFF93;  // the tile-part's coded data follow
+constexpr uint16_t kMarkerEOC = 0xFFD9;  // end of the codestream
+
+// The first bytes of a tile-part, up to and including its stated length: marker (2), segment
+// length (2), tile index (2), tile-part length (4).
+constexpr int32_t kTilePartHead = 10;
+// The least a tile-part can state: its 12-byte SOT segment and the SOD marker.
+constexpr uint32_t kMinTilePartLength = 14;
+
+// Follows the marker segments and tile-parts of a codestream through the chunks of a copy, to tell
+// whether its end marker has gone by. The chunks may split the codestream anywhere. Only lengths
+// are read; nothing is decoded.
+class CodestreamWalk {
+ public:
+  void take(const uint8_t* bytes, int32_t count) {
+    const uint8_t* const end = bytes + count;
+    while (bytes < end && !m_ended && !m_lost) {
+      if (m_skip > 0) {
+        const int64_t step = std::min<int64_t>(m_skip, end - bytes);
+        m_skip -= step;
+        bytes += step;
+      } else if (m_inOpenData) {
+        // Coded data never hold a byte pair above FF 8F, so the first FF D9 is the end marker.
+        m_ended = m_previous == 0xFF && *bytes == 0xD9;
+        m_previous = *bytes++;
+      } else {
+        m_head[m_have++] = *bytes++;
+        readHead();
+      }
+    }
+  }
+
+  // True once the end marker was met where a marker is due. Bytes after it do not matter.
+  bool hasEnded() const { return m_ended; }
+
+ private:
+  // Acts on the header bytes collected so far, as soon as there are enough of them.
+  void readHead() {
+    if (m_have < 2) return;
+    const uint16_t marker = jp2kit::getBE16(m_head);
+    if (m_have == 2) {
+      if (marker == kMarkerEOC) {
+        m_ended = true;
+      } else if (marker == kMarkerSOD) {
+        // Met only in a tile-part without a stated length; the others are skipped whole.
+        m_inOpenData = true;
+      } else if (marker == kMarkerSOC) {
+        m_have = 0;
+      } else if (marker < 0xFF00) {
+        m_lost = true;
+      }
+    } else if (m_have == 4 && marker != kMarkerSOT) {
+      // A segment's length counts its own two bytes but not the marker.
+      const uint16_t length = jp2kit::getBE16(m_head + 2);
+      if (length < 2) m_lost = true;
+      m_skip = int64_t(length) - 2;
+      m_have = 0;
+    } else if (m_have == kTilePartHead) {
+      // A tile-part's length counts from its marker. 0 means that it runs to the end marker: then
+      // only the last two bytes of the SOT segment are skipped and the header is walked further.
+      const uint32_t length = jp2kit::getBE32(m_head + 6);
+      if (length != 0 && length < kMinTilePartLength) m_lost = true;
+      m_skip = length == 0 ? 2 : int64_t(length) - kTilePartHead;
+      m_have = 0;
+    }
+  }
+
+  uint8_t m_head[kTilePartHead] = {};
+  int32_t m_have = 0;         // bytes in m_head
+  int64_t m_skip = 0;         // bytes to pass over before the next marker
+  uint8_t m_previous = 0;     // the byte before, within open data
+  bool m_inOpenData = false;  // in the data of a tile-part without a stated length
+  bool m_ended = false;
+  bool m_lost = false;        // a malformed marker or length; the end cannot be found any more
+};
 
 CV_STATUS writeSourceBoxes(CVIImage* source, jp2kit::OutputBox* parent, jp2kit::FamilyTarget* target,
                            const JPCWriterParams& params, int32_t codestreamIndex, bool withSystemBoxes) {
@@ -99,7 +179,8 @@
 }
 
 // Copies the codestream's byte range in chunks without decoding it, so the samples stay exactly as
-// they were. The scene plays no part.
+// they were. The scene plays no part. A codestream of unknown length has to show its end marker,
+// since nothing else tells a whole one from one that was cut.
 CV_STATUS JPCMetadataEditor::writeScene(const CVIScene&) {
   Jpeg2000ReaderSource* input = m_source->getSource();
   const int32_t index = m_source->getCodestreamIndex();
@@ -115,6 +196,7 @@
   } catch (const std::bad_alloc&) {
     return CV_OUT_OF_MEMORY;
   }
+  CodestreamWalk walk;  // used only when the length is unknown
   int64_t copied = 0;
   for (;;) {
     int32_t want = kCopyChunk;
@@ -127,14 +209,15 @@
     }
     const int32_t got = bytes->read(chunk.data(), want);
     if (got <= 0) {
-      // A codestream of known length that ends early is a read failure; one
-      // that runs to the end of its input ends there.
-      if (range.length >= 0 || copied == 0) return CV_IMG_FILE_READ;
+      // A codestream of known length that ends early is a read failure, and
+      // so is one of unknown length whose end marker has not gone by.
+      if (range.length >= 0 || !walk.hasEnded()) return CV_IMG_FILE_READ;
       break;
     }
     // Writes and counts what was read, not what was asked for, so a short read is simply continued
     // in the next pass.
     if (!getBox().write(chunk.data(), got)) return CV_IMG_FILE_WRITE;
+    if (range.length < 0) walk.take(chunk.data(), got);
     copied += got;
   }
   // The source access can still report an error when it ends, so its status is the result of the
